On Windows, a text unit whose full path reaches MAX_PATH characters normally cannot be opened for reading or writing, even when the file is there and other programs use it. A short relative name fails the same way when the current directory is deep. Please make such names work for reading and for each way of opening for writing, on drives and on network shares. An input reached through a long name must still be refused as an output. Names that fit today must open exactly as they do now, and failure lines must keep showing the ordinary full path.

The limit comes from how names reach Windows. The three places that open a file by name, in openInput, refuseInput and openForWriting, each pass the UTF-16 name straight to CreateFileW. In that plain form Windows resolves the name to a full path and refuses it once the path and its closing NUL no longer fit in MAX_PATH, which is 260. The exception is a process and a machine that have both opted in to long paths, and a program should not depend on that.

The refusal is also misleading. Depending on the Windows version, the error is probably "path not found" or "file name exceeds range", so the run ends as if the file were missing or badly named, when neither is true. namesFolder has the same weakness: GetFileAttributesW gets the plain name, so a folder with a long path does not look like a folder.

Take an existing file on drive C whose full path is 300 characters long. Today openInput hands those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and goes to failOpening. With the new code the name becomes the same path behind the prefix \\?\, 304 characters in all, and Windows passes it to the file system without applying the limit.

The typed name need not be long. With a current directory of 250 characters, the name stations.txt resolves to 250 + 1 + 12 = 263 characters and is refused today. So the length to test is that of the resolved path, not that of the name the user gave.

The prefix has a price: Windows no longer interprets what follows it. Relative parts, "." and "..", and forward slashes are not resolved, so the path must already be absolute and normalised. GetFullPathNameW does exactly that, is not bound by MAX_PATH in its wide form, and is already what pathForMessages uses. I move that two-call sequence into fullWindowsPath, which returns nothing when Windows gives no path, and let both uses share it.

openableName then decides the form. If there is no full path, or its size is below MAX_PATH, it returns the name untouched. The comparison has to be strict in that direction: 259 characters plus the NUL make 260 and fit, while 260 characters plus the NUL make 261 and do not. I could prefix every name regardless of length, but then ordinary names would take a different route through Windows for no benefit, so names that fit keep going to CreateFileW as they are.

A network share needs its own prefix. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server, so the two leading backslashes are replaced and not kept. A share path of 280 characters therefore becomes 286 characters: two go and eight come. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they are checked first and returned as typed; treating them as shares would produce nonsense.

The next question is where to apply the form. Converting the name once, before it reaches these functions, would be shorter, but the file system remembers inputs and created files by the wide name as well, and I prefer those names to stay what the caller gave. Converting at each CreateFileW call would repeat the rule three times, and a later fourth call could easily miss it. I add openNamed, which takes the name and the terms of the opening, converts the name and calls CreateFileW.

The code already suggests how to pass those terms. WriteOpening carries access, disposition and flags for writing, while the sharing mode is passed beside it and the other two openings spell everything out in the call. I turn it into a general Opening with a sharing field and describe the input opening and the identity check as two constants of that type. The values are the ones in use now: an input is still opened with kShareWithReaders and FILE_FLAG_SEQUENTIAL_SCAN, and the check in refuseInput still asks for no access, shares everything and uses FILE_FLAG_BACKUP_SEMANTICS.

refuseInput must not be forgotten, because it fails silently. When its CreateFileW call is refused, it simply returns. If only the opening for writing learned about long names, an input with a long path would pass this first check unnoticed. openForWriting does compare the opened handle with the inputs afterwards, but by then an input that cannot be opened for writing has already been reported as an access refusal. That is the very case the comment before the call wants to avoid, so both openings have to reach the same file.

The error code needs a little care, since failOpening reads GetLastError after openNamed has returned. Between the refusal and that read, only the local string is destroyed, and freeing heap memory does not set the last error when it succeeds. failOpening also takes the error before it calls namesFolder, so the extra GetFullPathNameW calls made there cannot overwrite it.

Failure lines should not change. pathForMessages already obtains a long full path today, because its buffer is sized from the first GetFullPathNameW call, and the 300-character example is shown in full. It uses fullWindowsPath and not openableName, so the opening prefix does not leak into messages. Its fallback, the current directory followed by the name as typed, stays for the case where Windows returns no path.

Some long names are still refused, and rightly. The prefix lifts the limit on the whole path, not the file system's own limit on one component, which is 255 characters on NTFS. Such a name reaches the file system and is refused there, and the error goes through failOpening like any other. A missing file under a long path now gets a genuine "not found" answer.

A test should build a folder tree deeper than MAX_PATH, using the prefixed form for its own setup and cleanup. It should create a file there exclusively, append to it, read it back and truncate it, and check that a second exclusive creation gives failure 10. It should also open a long-named input for reading and expect failure 10 when the same name is opened for writing. Full paths of 259 and 260 characters pin the boundary, a short relative name resolves against a deep current directory, and pathForMessages must return a long path without the prefix. A share path can be tested only where the test machine offers one.

@@ -54,8 +54,44 @@
   return *wide;
 }
 
+// How full paths begin on a network share and on a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What lifts the MAX_PATH limit from a path. Windows hands the rest to the file system as it
+// stands, so the rest must be absolute and normalised already. A path on a network share has
+// a prefix of its own, which takes the place of its two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path that Windows resolves `name` to, absolute and normalised and of any length, or
+// nothing when Windows has none for it.
+std::optional<std::wstring> fullWindowsPath(const std::wstring& name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The form of `name` that Windows accepts even when its full path is longer than MAX_PATH
+// allows. A name whose full path fits stays as it is.
+std::wstring openableName(const std::wstring& name) {
+  std::optional<std::wstring> full = fullWindowsPath(name);
+  // MAX_PATH counts the closing NUL: a path of MAX_PATH characters is already too long.
+  if (!full || full->size() < MAX_PATH) return name;
+  // These begin like a share but are none: the first has no limit to lift, the second names
+  // a device.
+  if (full->starts_with(kLongPathPrefix) || full->starts_with(kDevicePrefix)) return name;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPathPrefix) + *full;
+}
+
 bool namesFolder(const std::wstring& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
+  DWORD attributes = GetFileAttributesW(openableName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -71,25 +107,51 @@
   return FileIdentity{info.dwVolumeSerialNumber, index};
 }
 
-struct WriteOpening {
+// The terms on which a name is opened, as CreateFileW takes them.
+struct Opening {
   DWORD access;
+  DWORD sharing;
   DWORD disposition;
   DWORD flags;
 };
 
-WriteOpening writeOpening(OpenMode mode) {
+// An existing file, to be read from its start to its end.
+constexpr Opening kInputOpening{
+    GENERIC_READ,
+    kShareWithReaders,
+    OPEN_EXISTING,
+    FILE_FLAG_SEQUENTIAL_SCAN,
+};
+
+// Whatever the name reaches, a folder too, only to learn its identity.
+constexpr Opening kIdentityOpening{
+    0,
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    OPEN_EXISTING,
+    FILE_FLAG_BACKUP_SEMANTICS,
+};
+
+Opening writeOpening(OpenMode mode) {
   switch (mode) {
     case OpenMode::truncate:
       // Not CREATE_ALWAYS: the file is emptied only once it is known not to be the input.
-      return {GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+      return {GENERIC_WRITE, kShareWithReaders, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
     case OpenMode::append:
       // A link put in the file's place is opened as the link itself, never followed.
-      return {FILE_APPEND_DATA, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT};
+      return {FILE_APPEND_DATA, kShareWithReaders, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT};
     case OpenMode::createExclusive:
       // Fails when the name exists in any letter case, as Windows names do.
-      return {GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL};
-  }
-  return {GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+      return {GENERIC_WRITE, kShareWithReaders, CREATE_NEW, FILE_ATTRIBUTE_NORMAL};
+  }
+  return {GENERIC_WRITE, kShareWithReaders, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+}
+
+// Every opening by name goes through here, so that long names work alike in all of them.
+// A refusal gives INVALID_HANDLE_VALUE, and GetLastError tells the reason.
+HANDLE openNamed(const std::wstring& name, const Opening& opening) {
+  const std::wstring openable = openableName(name);
+  return CreateFileW(openable.c_str(), opening.access, opening.sharing, nullptr,
+                     opening.disposition, opening.flags, nullptr);
 }
 
 std::string currentDirectoryInShiftJis() {
@@ -148,8 +210,7 @@
 }
 
 WindowsHandle WindowsFileSystem::openInput(const UnitId& unit, const std::wstring& wideName) {
-  HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, kShareWithReaders, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = openNamed(wideName, kInputOpening);
   if (handle == INVALID_HANDLE_VALUE) failOpening(unit, OpenMode::truncate, wideName);
   // Only a file on disk can be read again from its start.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -189,9 +250,7 @@
 void WindowsFileSystem::refuseInput(const UnitId& unit, const std::wstring& wideName) const {
   // Opened for no access at all, only to learn which file the name reaches now: this does
   // not collide with the input's own sharing.
-  HANDLE handle =
-      CreateFileW(wideName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openNamed(wideName, kIdentityOpening);
   if (handle == INVALID_HANDLE_VALUE) return;
   bool input = isInput(handle);
   CloseHandle(handle);
@@ -214,9 +273,7 @@
   // Looked at before opening too, so an input that cannot be opened for writing still reads
   // as the input rather than as an access refusal. A new file cannot be the input.
   if (mode != OpenMode::createExclusive) refuseInput(unit, wide);
-  const WriteOpening opening = writeOpening(mode);
-  HANDLE handle = CreateFileW(wide.c_str(), opening.access, kShareWithReaders, nullptr,
-                              opening.disposition, opening.flags, nullptr);
+  HANDLE handle = openNamed(wide, writeOpening(mode));
   if (handle == INVALID_HANDLE_VALUE) failOpening(unit, mode, wide);
   const bool isDiskFile = GetFileType(handle) == FILE_TYPE_DISK;
   auto sink = std::make_unique<HandleSink>(handle, true, !isDiskFile);
@@ -240,13 +297,10 @@
   if (!wide || wide->find(L'\0') != std::wstring::npos) {
     return currentDirectoryInShiftJis() + "\\" + std::string(name);
   }
-  DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed)
-    return currentDirectoryInShiftJis() + "\\" + std::string(name);
-  full.resize(length);
-  return codePage932FromWide(full);
+  // The ordinary path, without the prefix that a long name is opened with.
+  std::optional<std::wstring> full = fullWindowsPath(*wide);
+  if (!full) return currentDirectoryInShiftJis() + "\\" + std::string(name);
+  return codePage932FromWide(*full);
 }
 
 }  // namespace railconv
